When a content check runs out of time, the outcome only says that it timed out. The report holds whatever findings were made by then, with no sign that it is incomplete or how far the check got. A check cut off this way should leave a warning at the app in its report. The warning should give the time limit, how many routes were done out of the total (or that no group of routes was done yet), and the last URL asked for. Exit status, the timed-out flag and the caller's own progress and fetch callbacks should work as before.

Today execute starts the routine, steps the engine with runUntil and turns the result into one boolean, outcome.timedOut. When the limit passes, the engine goes away and the report stays as the routine left it. Anyone who reads that report on its own sees a list of findings that looks finished. A short list can mean a healthy app or a check that stopped after the first few routes, and timedOut does not say which part was reached.

The information already passes through this function. CheckOptions has a progress callback that gives routes done and the total after each group, and a fetching callback that gives each URL as it is asked for. Both belong to the caller, and execute hands them to the check untouched. I can put a small recorder in front of them: it keeps the latest values and then calls the caller's function, if there is one. Reading outcome.report.routesChecked would be simpler, but it gives no total and no URL, and I would have to confirm when the check updates it. Leaving this to each caller would mean repeating the same bookkeeping wherever a check is run.

Lifetime is the point to be careful about. The two lambdas capture the recorder's this pointer, and the routine holds the options until it ends or is destroyed with the engine. So the recorder is a local declared next to outcome, outside the engine's block, and it outlives the engine. The caller's callbacks are copied into the lambdas, so they depend on nothing in the recorder. ContentCheck::run takes its options by value, so passing it the temporary that follow returns is fine.

The finding is written after the engine's block closes and before afterwards runs. By then the routine can no longer write to the report, so the warning is the last finding from the check itself. The work in afterwards, such as the drawing that the command line tool passes in, sees a report that already contains it. I make it a warning and not an error because exitStatus counts warnings as nothing wrong, so the status computed from the report stays what it is now. timedOut remains the signal for callers that treat a cut-off check as a failure.

Take a limit of 300.0 seconds and a check whose last progress call was 20 of 85. At present the outcome has timedOut true and only the findings the check made. With the recorder, the report also ends with a "timeout" warning at the app, which carries the last URL asked for and the reason "The check did not end within 300 seconds: 20 of 85 routes done". If the limit is 0.5 seconds and no progress call has come yet, the total is still 0 and the reason reads "The check did not end within 0.5 seconds: no group of routes done". The URL is empty if nothing was asked for. I format the limit with {:g} so that whole seconds print without a decimal part.

Two limits are worth knowing. The URL is the last one asked for, which need not be the one that is stuck if several requests run at once, so it is a hint and not a diagnosis. Also, runUntil returns false when quit is requested, and the present code already reports that as a timeout. The warning follows the same flag, and probably nothing in a check requests quit, so I leave that meaning alone.

A test should run a check with a very short limit against a server that holds back its replies, then expect timedOut, exactly one "timeout" warning and no change in exitStatus. A second test should let some routes finish first and look for the counts in the reason. It should also set both callbacks and confirm that they still receive their calls. A check that finishes in time must have no such warning, because the new call depends on timedOut.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/check/ContentCheck.h"
 #include "engine/core/Engine.h"
@@ -35,11 +38,44 @@
     std::filesystem::path path_, owned_;
 };
 
+// Follows a check through its callbacks, so that one cut off by the time limit can say how
+// far it got.
+class CheckTrail {
+public:
+    // The options with the trail's callbacks in front of the caller's. The trail must outlive
+    // the check that runs with them.
+    CheckOptions follow(const CheckOptions& options) {
+        CheckOptions followed = options;
+        followed.progress = [this, next = options.progress](int done, int total) {
+            done_ = done;
+            total_ = total;
+            if (next) next(done, total);
+        };
+        followed.fetching = [this, next = options.fetching](const std::string& url, bool head) {
+            url_ = url;
+            if (next) next(url, head);
+        };
+        return followed;
+    }
+    // A warning at the app, with the last URL asked for (not always the one waited on).
+    void reportCutOff(const RecordPath& app, double timeoutSeconds, CheckReport& report) const {
+        const std::string reached =
+            total_ > 0 ? fmt::format("{} of {} routes done", done_, total_) : "no group of routes done";
+        report.warning("timeout", app, url_,
+                       fmt::format("The check did not end within {:g} seconds: {}", timeoutSeconds, reached));
+    }
+
+private:
+    int done_ = 0, total_ = 0;
+    std::string url_;
+};
+
 }  // namespace
 
 CheckRun::Outcome CheckRun::execute(const CheckOptions& options, const std::filesystem::path& device, double timeoutSeconds,
                                     const Afterwards& afterwards) {
     Outcome outcome;
+    CheckTrail trail;  // outlives the engine, whose routine calls into it
     ScratchDevice folder(device);
     std::error_code ignored;  // a folder that cannot be made shows up as failed stores
     std::filesystem::create_directories(folder.path(), ignored);
@@ -57,9 +93,10 @@
             co_await std::move(inner);
             *flag = true;
         };
-        check->startRoutine(wrapper(check->run(options, outcome.report), &done));
+        check->startRoutine(wrapper(check->run(trail.follow(options), outcome.report), &done));
         outcome.timedOut = !engine.runUntil([&done] { return done; }, timeoutSeconds);
     }
+    if (outcome.timedOut) trail.reportCutOff(RecordPath::app(options.bundle), timeoutSeconds, outcome.report);
     if (afterwards) afterwards(folder.path(), outcome);
     return outcome;
 }
